Changing a stored price release saves only part of the change. A new client, representative, product, price table, payment condition or date passes the save checks but is never written, so the row can end up with its old product and a price granted for another. The table price behind the band test also goes stale when the payment condition changes, or when the expected quantity changes on a table priced by the unit sold. A release started from the previous one loses the unit-sold setting of its table. The stored release should match what was checked.

The update statement in SqlAlteracao writes the released price, the released cost, the commission terms, the flags, the expected quantity and the user. Its own comment admits that the client, product, table and date are missing from the SET list and keep what the insert stored. MainTableBeforePost takes a different view of the same record: it refreshes the table price when sequencial_produto or sequencial_tabela_preco of a stored release has changed. The save therefore treats a new product as a legitimate change, and the statement then drops it.

An example shows the damage. A stored release has a product with a table price of 50.00 and a released price of 47.00. The user switches it to a product priced at 10.00 and releases it at 9.80. The handler refreshes the price, sees a reduction of 2 percent and accepts it. The present update writes PRECO_LIBERADO as 9.80 but leaves SEQUENCIAL_PRODUTO and PRECO_ANTERIOR alone, so the row now grants the first product at 9.80 against a recorded 50.00. With the wider SET list the row holds the second product, 10.00 and 9.80.

Nobody is told about this. The save succeeds, and the record on screen holds the values that were typed, so the difference probably surfaces only when the list is read again. That is the main reason to fix the statement rather than the screen.

The second fault is in the condition that decides whether to refresh the price. LePrecoTabela receives the table, the product, the payment condition and a quantity, but the handler looks for changes in only the first two. The header of the rules says that a 'CO' table prices items per condition, so a new condition can mean a new price. The expected quantity selects the price step on tables priced by the unit sold, as the comment beside the call says.

Suppose a table asks 40.00 for 500 units and 50.00 for 100. A release is stored for 500 units with a table price of 40.00 and a released price of 40.00. The user lowers the quantity to 100. Today neither watched field has changed, so the band test compares 40.00 with 40.00 and finds no reduction. With the quantity watched, the table price becomes 50.00, the reduction is 20 percent, and the user's bands decide.

The two faults belong together. If I only widened the refresh, the new table price would be tested and then lost, because PRECO_ANTERIOR and PRECO_CUSTO_ANTERIOR are not in the SET list. If I only added those two prices to the statement, a changed product would leave its price beside the old product. The statement has to carry the terms and the prices that follow from them.

I could instead refuse any change of product or table on a stored release. That would contradict the handler, which explicitly provides for such a change, and it would take away something the editor appears to offer. Writing the columns is the smaller step, since the insert statement already uses the same parameter names and the record already supplies them. The company stays out of the SET list because it comes from the selected company and not from a typed term. The order item link stays out too, because it records where the release came from.

For the refresh I keep the rule that a change of the released price alone leaves the recorded table price as the base of comparison. Refreshing on every save would be simpler, but it would judge an old release against today's table whenever someone corrects a commission. So I list the fields that always choose a price, and add the quantity only when the table is priced by the unit sold. On other tables zero is passed as the quantity, so a new quantity there is no reason to look the price up again.

That last condition depends on VARIACAO_UNIDADE_VENDIDA in the record, and this exposes a related gap. kCopiados takes the price table of the latest release but not this flag. A copied release on such a table therefore starts with a null flag, which reads as 0 unless the editor happens to fill it in. With 0, the price lookup gets no quantity and RegrasTabela does not ask for one. The list's statement already returns the flag, so it can be copied along with the table. The flag is then tested in three places, and one small helper keeps them in agreement.

The comparison of current and old values remains textual, so a null still equals an empty text and the variant types need not match. On insert the state decides first and the old values are not read. When the table does not price the product, the earlier prices keep their present values, as the existing comment says. I leave that as it is, because it concerns the lookup and not the detection of a change.

Rows where only the price changes get the same client, product and table written back, so their content does not move. The same should hold for releases handed over by the order detail, where the editor locks everything except the price. The statement still finds the row by its old key alone, so two users saving the same release already overwrite each other. The wider SET list extends that to more columns, which seems acceptable to me.

Tests should change the product of a stored release, apply it and read the row back, checking the product and both earlier prices. Two more should change the condition on a 'CO' table and the quantity on a table priced by the unit sold, and expect the band test to use the new price. A quantity change on an ordinary table should leave the recorded price alone. Finally, a release copied from the latest one on a unit-sold table should be refused until a quantity is given.

@@ -118,13 +118,42 @@
 const char* const kCopiados[]
     = {"CODIGO_REPRESENTANTE", "CODIGO_CLIENTE", "SEQUENCIAL_TABELA_PRECO", "SEQUENCIAL_CONDICAO_PAGAMENTO",
         "CODIGO_ENTIDADE_REPRESENTANTE", "Representante", "CODIGO_ENTIDADE_CLIENTE", "Cliente",
-        "Número Tabela", "Tabela Preço", "Condição Pagamento", "CODIGO_CONDICAO_PAGAMENTO"};
+        "Número Tabela", "Tabela Preço", "Condição Pagamento", "CODIGO_CONDICAO_PAGAMENTO",
+        "VARIACAO_UNIDADE_VENDIDA"};
+
+// The fields that choose the table price of any release. The expected quantity is not among them,
+// because it counts only for a table priced by the unit sold (see MudouBaseDoPreco).
+const char* const kTermosDoPreco[]
+    = {"SEQUENCIAL_PRODUTO", "SEQUENCIAL_TABELA_PRECO", "SEQUENCIAL_CONDICAO_PAGAMENTO"};
 
 // Text made only of blanks counts as empty, but a numeric zero does not, because its text is "0".
 // Callers for which zero also means missing test it separately.
 bool Vazio(const data::TField* f)
 {
     return f->IsNull() || f->AsString().trimmed().isEmpty();
+}
+
+// Compares the current and stored values as text, so a null equals an empty text and the variant
+// types need not match.
+bool Mudou(const data::TField* f)
+{
+    return rtl::VarToStr(f->Value()) != rtl::VarToStr(f->OldValue());
+}
+
+// The table of the current release is priced by the unit sold.
+bool PrecoPorUnidade(const data::TDataSet* d)
+{
+    return d->FieldByName(QStringLiteral("VARIACAO_UNIDADE_VENDIDA"))->AsInteger() == 1;
+}
+
+// A stored release no longer has the terms its table price was read for.
+bool MudouBaseDoPreco(const data::TDataSet* d)
+{
+    for (const char* nome : kTermosDoPreco) {
+        if (Mudou(d->FieldByName(QLatin1String(nome))))
+            return true;
+    }
+    return PrecoPorUnidade(d) && Mudou(d->FieldByName(QStringLiteral("PESO_MINIMO_LIBERACAO")));
 }
 
 } // namespace
@@ -175,13 +204,22 @@
    :USUARIO))SQL");
 }
 
-// Writes the granted terms and the user who saved them. The client, product, table and date are
-// not in the SET list and keep what the insert stored. The OLD_ prefix finds the row by the key
-// value it had when it was read.
+// Writes the terms of the release, the table prices they were checked against and the user who
+// saved them, so the row holds what MainTableBeforePost accepted. The company and the order item
+// are not in the SET list and keep what the insert stored. The OLD_ prefix finds the row by the
+// key value it had when it was read.
 QString TF_LiberacaoPreco::SqlAlteracao()
 {
     return QStringLiteral(R"SQL(update /*PRG#295*/ VORTA_VEN.LIBERACAO_PRECO
-   set PRECO_LIBERADO = :PRECO_LIBERADO,
+   set CODIGO_CLIENTE = :CODIGO_CLIENTE,
+       CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE,
+       SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO,
+       SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO,
+       SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO,
+       DATA_VENCIMENTO = :DATA_VENCIMENTO,
+       PRECO_ANTERIOR = :PRECO_ANTERIOR,
+       PRECO_LIBERADO = :PRECO_LIBERADO,
+       PRECO_CUSTO_ANTERIOR = :PRECO_CUSTO_ANTERIOR,
        PRECO_CUSTO_LIBERADO = :PRECO_CUSTO_LIBERADO,
        ALTERA_PRECO_CUSTO = :ALTERA_PRECO_CUSTO,
        ALTERA_COMISSAO = :ALTERA_COMISSAO,
@@ -412,6 +450,7 @@
 // Runs the list's own statement, restricted to tables that are not cancelled, and takes its first
 // row. The order is by date and then by key, both descending, so release 10 with a later date is
 // preferred to release 12. A null CANCELADO also fails the comparison and excludes the row.
+// The table brings its unit-sold flag along, which the price lookup and the quantity rule read.
 // Product and prices are not copied; without an earlier release the new record stays as it is.
 void TF_LiberacaoPreco::CopiaUltimaLiberacao()
 {
@@ -482,23 +521,17 @@
 
     // The table price is refreshed before the band test, so the test never
     // compares with a stale price: on insert, and when a stored release's
-    // product or table changed.
+    // product, table, condition or price-setting quantity changed.
     campo("LIBERADO_PRECO_FORA_ALCADA")->SetAsInteger(0);
     const bool inserindo = MainTable->State() == data::dsInsert;
-    // Compares the current and stored values as text, so a null equals an empty text and the
-    // variant types need not match.
-    auto mudou = [&](const char* nome) {
-        data::TField* f = campo(nome);
-        return rtl::VarToStr(f->Value()) != rtl::VarToStr(f->OldValue());
-    };
     // On insert the first condition already decides, and the old values are not consulted. When
     // only the released price of a stored release changes, the table price recorded with it stays
     // as the base of comparison.
-    if (inserindo || mudou("sequencial_produto") || mudou("sequencial_tabela_preco")) {
+    if (inserindo || MudouBaseDoPreco(MainTable)) {
         TPrecoTabela preco;
         // The expected quantity selects the price step only for tables priced by the unit sold.
         // For others zero is passed, and the price statement does not use it to choose a price.
-        const double unidade = campo("VARIACAO_UNIDADE_VENDIDA")->AsInteger() == 1
+        const double unidade = PrecoPorUnidade(MainTable)
             ? campo("PESO_MINIMO_LIBERACAO")->AsFloat()
             : 0;
         // When the table does not price the product, both earlier prices keep their present values
@@ -579,7 +612,7 @@
             vcl::mtWarning);
 
     // A table priced by the unit sold needs the expected quantity to price by.
-    if (campo("VARIACAO_UNIDADE_VENDIDA")->AsInteger() == 1
+    if (PrecoPorUnidade(MainTable)
         && !(campo("PESO_MINIMO_LIBERACAO")->AsFloat() > 0))
         forms::Recusa(this,
             QStringLiteral("A Tabela de Preço informada exige que seja informado a Quantidade Prevista. Por "
